The coordinator promises to reread its configuration file when the inode changes, but no test saves a file that way while keeping its size and modification time. Cover such a save, so that a change to the file check cannot leave agents with a stale configuration.

The coordinator documents that it reads its file again whenever the modification time, size or inode changed. The fixture's `Write` helper always goes through `WriteFile(path_, text, mtime)`, so it writes to the configured path itself and probably keeps the inode of a file that is already there. A test built on `Write` alone therefore has to vary the date or the length to make a change visible. If the inode comparison were lost, such tests would probably still pass.

The case matters because many editors and deployment scripts write a new file beside the old one and rename it over the path. I add a `Replace` helper next to `Write` that does the same: it writes `path_ + ".next"` and renames it onto `path_`. Removing the file and writing it again would be shorter, but the file system may hand the freed inode number to the new file, and the test would then fail by chance. With the rename, both files exist at the same moment, so their inodes must differ. The rename also keeps the modification time that `WriteFile` gave the new file.

The new test starts with a check named "old", dated `Base()`, and fetches it once, so that the coordinator has certainly loaded that version. It then calls `Replace` with a check named "new", also dated `Base()`. Today the nearest thing a test can do is call `Write` with that second text, which leaves date and size equal and probably the inode too, so a reread cannot be expected. With `Replace`, the inode is the one attribute of the three that differs, and the next fetch must return "new".

The test depends on both texts having the same length, so it asserts that before it starts the coordinator. Otherwise a later rename of one check could quietly turn it into another size test. The helper takes the `std::error_code` form of `rename` and asserts on it, so a failed rename is recorded with the system's message. The coordinator needs no change, because this pins down behaviour it already documents.

@@ -142,6 +142,16 @@
   int64_t Base() const { return base_; }
 
   void Write(const std::string& text, int64_t mtime) { WriteFile(path_, text, mtime); }
+
+  // Saves the way many editors do: a new file is renamed over the old one. Both exist until then,
+  // so the path is sure to get another inode.
+  void Replace(const std::string& text, int64_t mtime) {
+    const std::string next = path_ + ".next";
+    WriteFile(next, text, mtime);
+    std::error_code ec;
+    std::filesystem::rename(next, path_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
 
   // Resetting client_ and then coordinator_ lets a test call Start twice: the old Coordinator is
   // destroyed and stops before the new one binds a fresh ephemeral port, and the client is rebuilt
@@ -383,6 +393,18 @@
   // differs, which alone must trigger a reread.
   Write(ConfigWithChecks(R"({"Name":"much-longer","Type":1})"), Base());
   EXPECT_EQ(FetchConfig("web01").Checks.at(0).Name, "much-longer");
+}
+
+TEST_F(CoordinatorTest, RereadsTheFileWhenOnlyItsInodeChanges) {
+  const std::string before = ConfigWithChecks(R"({"Name":"old","Type":1})");
+  const std::string after = ConfigWithChecks(R"({"Name":"new","Type":1})");
+  ASSERT_EQ(before.size(), after.size());
+  Write(before, Base());
+  Start();
+  EXPECT_EQ(FetchConfig("web01").Checks.at(0).Name, "old");
+  // Same size and same modification time: only the inode tells the two files apart.
+  Replace(after, Base());
+  EXPECT_EQ(FetchConfig("web01").Checks.at(0).Name, "new");
 }
 
 TEST_F(CoordinatorTest, BadFileKeepsTheLastGoodConfigurationAndIsReportedOnce) {
